Drawing a line or circle that lies wholly beyond one edge of the screen still computes every point of it, only for the clipped pixel writes to drop them all. Such shapes should cost next to nothing, and every picture must stay exactly as it is today.

draw_line starts at (x0, y0) and goes point by point to (x1, y1), and draw_circle steps its angle from 0 to 180 degrees with two put_scratch_pixel calls per step. Neither asks first whether the shape can reach the screen. store_pixel, which both pixel writers go through, discards any coordinate below 0 or at or past screen_width or screen_height, so the result is correct but the work is wasted. The overworld view draws unit bars with draw_line and the screensaver draws circles of radius width / 5. Both can probably place shapes past an edge.

A test up front on two opposite corners of the shape's bounding box is enough: if both are beyond the same edge, everything between them is too. For a line, the end points are those corners, because the steps go only from the start towards the end. For a circle, the corners are the truncated centre plus and minus the truncated radius, because a sine or cosine is at most 1 in magnitude. True clipping to the visible part would save more, but it would have to reproduce the error term at the entry point to keep the same pixels, which is a lot of risk for a small gain.

On a 640 by 480 screen, a line from (10, -5) to (600, -5) makes 591 put_pixel calls today, all discarded; with the test it makes none. A circle of radius 128 centred at (-200, 100) has a step of 0.390625 degrees, so it takes 461 steps and 922 discarded writes. Its right corner is at column -72, so it now returns before the loop.

The comparisons must match the clipping exactly: column 0 and column 639 are on the screen, -1 and 640 are not. A circle of radius 100 centred at column -100 has its right corner at column 0 and must still be drawn. A line passing diagonally outside a screen corner, such as (-10, 5) to (5, -10), shares no single edge, so it is still walked and its writes are dropped as before. Tests should pin down shapes that just touch each edge and shapes one pixel beyond it.

@@ -20,6 +20,15 @@
 int32_t step_toward(int32_t from, int32_t to)
 {
     return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// Whether the box with these two opposite corners lies wholly beyond one edge
+// of the screen, where the clipped pixel writes would drop every point of it.
+bool beyond_one_edge(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+{
+    return (xa < 0 && xb < 0) || (ya < 0 && yb < 0) ||
+           (xa >= game.screen_width && xb >= game.screen_width) ||
+           (ya >= game.screen_height && yb >= game.screen_height);
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     const int32_t dy = std::abs(y1 - y0);
     const int32_t sx = step_toward(x0, x1);
     const int32_t sy = step_toward(y0, y1);
+    // The line never leaves the box of its end points.
+    if (beyond_one_edge(x0, y0, x1, y1)) return;
     int32_t x = x0, y = y0;
     put_pixel(x, y, r, g, b);
     // The error starts at the minor difference; a minor step is taken only
@@ -94,6 +105,10 @@
     const double step = (1.0 / radius) * 50.0;
     const int32_t centre_x = int32_t(std::trunc(cx));
     const int32_t centre_y = int32_t(std::trunc(cy));
+    // No point is further from the centre than the truncated radius, along
+    // either axis.
+    const int32_t reach = int32_t(std::trunc(radius));
+    if (beyond_one_edge(centre_x - reach, centre_y - reach, centre_x + reach, centre_y + reach)) return;
     // From straight below the centre (0 degrees) to straight above (180),
     // each step sets a point of the right half and its mirror on the left.
     for (double a = 0.0; a <= 180.0; a += step) {
